When the checker reports that a choice or other jump names a label the list lacks, that a debate's right statement is never registered after it, or that a program is unknown to the escape scene, it repeats the wrong name and leaves the author to search for the right one. Most such faults are probably slips of a letter or a stray blank. These reports should end by proposing the closest existing name when one is clearly similar. When nothing is similar, the wording should stay as it is today. Which content is reported must not change.

Four reports concern a name that has to match another name exactly. checkChoice says that a choice jumps to a label "which this list lacks", the label case of checkArgument says that the label is not in the scene or event list, checkDebates says that the right statement is registered by no argument_label after it, and the program case says that the name is not one the escape scene knows. Each message quotes what the author wrote, and none of them mentions a name that would have worked.

The information is already at hand in each of these places. checkChoice and checkArgument have the labels map, the program case loops over PROGRAMS, and the debate loop reads every later argument_label until one matches. What is missing is a comparison that tolerates a small difference, used only after the exact one has failed. The same label checks serve the story scenes and the event lists inside the escape, so authors of both kinds of content benefit.

I measure similarity with the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Comparing without regard to case, or after trimming, would be shorter to write, but it would miss the ordinary slip of a wrong or swapped letter. Edit distance covers a stray blank and a wrong capital as well, since each of them counts as one step.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow one step for every three bytes of the name that was written, and never more than two steps. A two-letter name therefore gets no proposal at all: "no" against a label "No" is one step away, but its limit is zero. That is a deliberate loss, since with such short names nearly everything lies within one step of everything else.

Take a choice "Yes:go_yse:1" in a list whose only label is "go_yes". Today the report says that the argument jumps to label "go_yse", which this list lacks, and that the story halts. The two swapped letters cost two replacements, and a name of six bytes allows two, so the new report has the same text followed by: did you mean "go_yes"? A choice written "Yes: go_yes:1" looks for " go_yes" with its leading blank, which is one step away, and gets the same proposal. There the hint is especially useful, because a blank inside quotes is easy to overlook.

If the choice jumps to "finale" instead, "go_yes" is much further away than two steps. The helper then returns an empty string, and the message comes out exactly as it does now. I append the proposal after the existing wording and do not weave it into the sentence, so anything that looks for the present text inside a report still finds it. Only a comparison with the entire message could notice the difference, and only where a similar name exists.

The debate needs a little more care. Its loop accepts only an argument_label that comes after the argument_start, and the candidates must obey the same rule; otherwise the report could propose the very name that it has just rejected for standing too early. So I collect the statements inside that loop as it passes them. It still stops at the first match, and in that case no report is made and the collected names go unused. The result of the exact comparison is the same as before, because events with other commands are skipped without touching registered.

The labels arrive as a map from name to event index, while the debate statements and the programs are plain lists. I prefer one helper that takes a vector of names, with a small conversion for the map, over a template or separate searches for each container. Copying the names out of the map costs little, as it happens only once a fault has been found. When two candidates are equally close, the first one wins. For labels that is the alphabetical order of the map, so the output does not vary between runs.

Distances are counted in bytes, as the names themselves are compared. A replaced character outside ASCII can cost up to several steps, so some Japanese labels that differ in one character will get no proposal. Decoding UTF-8 for a hint does not seem worthwhile to me: the fault is still reported, and the whole name is quoted in any case, so no broken character can appear in the output.

A test should pin down the swapped-letter label in a choice and in a plain jump, a misspelt program name, and a debate whose similar statement comes after its start. It should also cover the silent cases: a distant name, a two-letter name, and a debate whose statement is registered only before the start, which must not be proposed. In each of them the number of reports should be the same as without the proposal, since only the text of a report grows.

@@ -1,6 +1,7 @@
 // Story event lists: commands, their arguments, labels, choices and inline commands.
 #include "tools/checker/ContentChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,46 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string argName(int argNo) { return "argument " + std::to_string(argNo); }
+
+// How many single-byte insertions, deletions and replacements turn one name into the other:
+// "go_yse" and "go_yes" are 2 apart, " go_yes" and "go_yes" 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the entry of the row before that was overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about a name that matches nothing: the closest of `names`, or "" when none
+// is similar. One difference is allowed for every three bytes written, and two at most, so that
+// very short names are not matched with each other.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
+}
+
+std::vector<std::string> labelNames(const std::map<std::string, int>& labels) {
+    std::vector<std::string> names;
+    for (const auto& label : labels) names.push_back(label.first);
+    return names;
+}
 
 // The format must consume exactly three ints, since nothing else is passed to snprintf. A result
 // longer than 127 characters would be cut off. With "characters/char%02d/char%02d_%02d.csb" and 3,
@@ -226,17 +267,22 @@
         if (event.getCommand() != "argument_start") continue;
         const std::string label = event.getArgs(2);
         bool registered = false;
+        // The statements passed on the way, to propose a similar one when none matches.
+        std::vector<std::string> statements;
         // The search begins after the argument_start itself, so a statement registered earlier in
         // the list does not satisfy it. It goes on to the end of the list and stops at the first
         // match. Labels are compared exactly, without trimming.
         for (int j = i + 1; j < count && !registered; ++j) {
             const OrvaneNovel::EventData& later = *events[static_cast<std::size_t>(j)];
-            registered = later.getCommand() == "argument_label" && later.getArgs(1) == label;
+            if (later.getCommand() != "argument_label") continue;
+            statements.push_back(later.getArgs(1));
+            registered = statements.back() == label;
         }
         if (!registered) {
             _out->error(place.file, where,
                         "the right statement " + quoted(label) +
-                            " is registered by no argument_label after it; no drop can be right");
+                            " is registered by no argument_label after it; no drop can be right" +
+                            didYouMean(label, statements));
         }
         // Both sides of the item comparison are trimmed: with "3, 7, 12" offered, the right item
         // "7" matches the piece " 7". They are compared as text, so "07" would not match "7".
@@ -272,7 +318,8 @@
     if (labels.count(parts[1]) == 0) {
         _out->error(
             place.file, where,
-            argName(argNo) + " jumps to label " + quoted(parts[1]) + ", which this list lacks; the story halts");
+            argName(argNo) + " jumps to label " + quoted(parts[1]) + ", which this list lacks; the story halts" +
+                didYouMean(parts[1], labelNames(labels)));
     }
     if (!isInteger(parts[2]))
         _out->error(place.file, where, argName(argNo) + ": choice number " + quoted(parts[2]) + " is not an integer");
@@ -333,7 +380,8 @@
                 // leaves the list out of the event's place.
                 _out->error(file, where,
                             "label " + quoted(value) + " is not in " +
-                                (place.list.empty() ? "this scene" : "this event list") + "; the story halts here");
+                                (place.list.empty() ? "this scene" : "this event list") + "; the story halts here" +
+                                didYouMean(value, labelNames(labels)));
             }
             return;
         case ArgKind::SCENE:
@@ -517,7 +565,10 @@
             const std::string name = fields.size() >= 2 ? fields[0] : value;
             bool known = false;
             for (const char* program : PROGRAMS) known = known || name == program;
-            if (!known) bad("is not a program the escape scene knows; its value is always 0");
+            if (!known) {
+                const std::vector<std::string> programs(std::begin(PROGRAMS), std::end(PROGRAMS));
+                bad("is not a program the escape scene knows; its value is always 0" + didYouMean(name, programs));
+            }
             return;
         }
         case ArgKind::OVERLAY_PLACE:
